The Simplex tests bound a variable from above only. Lower bounds, a wish that moves between two bounds, a bound on a sum of two variables and two bounds that exclude each other have no test, so a sign error on that side could go unnoticed. Please cover these four cases, including what happens when a lower bound or a wish moves after a first solution. A test should also say directly whether it bounds a sum from above or from below, because today the reader has to work that out from a bare sign argument. The existing checks stay as they are.

The two slack rows in the lines I touch are both written as `add({{x, 1}}, 24, Kind::Slack, -1)`. Both are upper bounds, and in both tests a wish pulls `x` toward 100. The case that mirrors them, a slack with the opposite sign and a wish below the bound, is what I want to pin down. It is easy to get wrong in a solver, because a changed constant and a pivot both have to respect that sign.

The second weakness is readability. The bare -1 says nothing about direction, and the first of these tests needs a comment, "With sign -1, this slack row keeps x at 24 at most", to explain it. If I wrote several more bounds in this form, each would need such a comment or leave the reader to derive the direction. So the direction should be in the name of the call.

The direction follows from how Simplex defines its markers: the sum of the terms less the constant is the sign times the marker, when there is no other marker. A slack is not negative. With sign 1 the sum is therefore at least the constant, and with sign -1 it is at most the constant.

I add two small fixture helpers, `atLeast` and `atMost`, which forward to `add` with `Kind::Slack` and the matching sign. They return the markers, so a test can still move or remove its bound. An enum for the direction in place of the sign would also work, but it would touch a helper that equations use as well, and they have no direction. Two named calls keep the change smaller and read better in a test. The helpers move their terms on, so I include `<utility>`, and also `<vector>`, since the fixture names that type itself.

The two existing upper bounds switch to `atMost`. The arguments that reach `add` are the same as before: the same terms, 24, `Kind::Slack` and -1. The first test therefore still expects 24 for `x`, and the comment about the sign shrinks to what the bound and the wish do. The opening comment of the file also gets a mention of the two helpers, because it introduces the rows and the wish in the same place.

The first new case is a lower bound of 24 with a wish for 4. The nearest allowed value is 24. Moving the constant by -14 puts the bound at 10, which is still above the wish, so `x` becomes 10. Moving it by another -8 puts the bound at 2, and now the wish can be met, so `x` becomes 4. The last step matters because the slack stops being 0 there: it has to become 2, and the solver has to notice that the bound no longer decides. If the sign were mistaken, and 24 acted as an upper bound, the first solution would already be 4 instead of 24.

The second case moves the wish instead of a bound. With bounds at 10 and 40 and a wish for 100, `x` is 40. A difference of -75 takes the wish to 25, which both bounds allow, so `x` follows it exactly. A further -24 takes the wish to 1, and `x` stops at 10. One test thus visits the upper bound, the free range and the lower bound in turn, and each step starts from the solution of the step before. That is probably how a layout uses the solver when a size changes.

The third case needs both variables, because bounds on `x` alone never make two wishes compete for the same space. The sum of `x` and `y` is at most 100 and `y` is at least 30. The wish of 90 for `x` has priority 750, and the wish of 50 for `y` has priority 250. The stronger wish takes as much as it can, which is 100 less 30, so `x` is 70 and `y` is 30. When the bound of `y` drops by 25 to 5, `x` reaches its 90. The weaker wish then gets the remaining 10, not merely the 5 of its bound. That last value shows that the lower priority still counts once the higher one is satisfied.

The fourth case has no solution: `x` at least 50 and at most 40. The slacks are `x` less 50 and 40 less `x`, so they add up to -10 whatever `x` is. `makeFeasible` has to give a row here. I do not want to fix which of the two slacks that row gives, since that depends on the order of exchanges and both answers are right. The value is certain, though: the other slack is a parameter at 0, so the slack in the row is -10. I check that the row's symbol is one of the two markers and that its value is -10.

After that, the test removes the upper bound, adds a wish for 4 and expects `x` at 50. This shows that the remaining bound still works after a contradiction. I add the wish only then, because a lone lower bound would leave `x` free to be anything from 50 up, and an exact expectation would rest on an accident of the solver.

All expected values follow from the constraints and have one answer. The constants are small whole numbers and the coefficients are 1, so rounding should not disturb `EXPECT_DOUBLE_EQ`. I also avoid asserting on pivot counts or on which symbols are basic in a feasible solution, because a better pivot rule could change those without being wrong.

The new cases for bounds that can be met go right after the existing upper bound test, before the one about priorities. The contradiction goes before the test about exchanges that are not allowed, where the expectations on handed-out rows already sit nearby. What still has to be checked is a run of the whole suite, since the new expectations come from the constraints and not from an observed result.

@@ -1,12 +1,16 @@
 /*
  * Runs Simplex through small programs over two variables, x and y. Each row is added with a marker
- * symbol of a chosen kind, and a wish adds two error markers that both cost at one priority. solve
+ * symbol of a chosen kind. atLeast and atMost add a slack marker, which bounds a sum from one side,
+ * and a wish adds two error markers that both cost at one priority. solve
  * first makes the rows feasible within a pivot limit. If no row is reported impossible, it then
  * makes the costs least. makeFeasible returns -1, or the number of a row that cannot hold.
  */
 #include "tessaluna/platform/layout/Simplex.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,13 @@
     const Simplex::Markers markers{.marker = simplex.addSymbol(marker), .sign = sign};
     simplex.add(terms, constant, markers);
     return markers;
+  }
+  // Bounds from one side: the slack is what the sum has above the least, or lacks to the most.
+  Simplex::Markers atLeast(std::vector<Simplex::Cell> terms, double least) {
+    return add(std::move(terms), least, Kind::Slack, 1);
+  }
+  Simplex::Markers atMost(std::vector<Simplex::Cell> terms, double most) {
+    return add(std::move(terms), most, Kind::Slack, -1);
   }
   // A wish: errors to both sides, each of which costs.
   Simplex::Markers wish(std::vector<Simplex::Cell> terms, double constant, double priority) {
@@ -50,9 +61,8 @@
 }
 
 TEST_F(SimplexTest, ABoundIsKeptAndAWishComesAsNearAsItLets) {
-  // With sign -1, this slack row keeps x at 24 at most, as the solution shows, while the wish
-  // pulls x toward 100.
-  const auto bound = add({{x, 1}}, 24, Kind::Slack, -1);
+  // The bound keeps x at 24 at most, while the wish pulls x toward 100.
+  const auto bound = atMost({{x, 1}}, 24);
   wish({{x, 1}}, 100, 500);
   EXPECT_EQ(solve(), -1);
   EXPECT_DOUBLE_EQ(simplex.valueOf(x), 24);
@@ -62,6 +72,51 @@
   EXPECT_FALSE(simplex.isFeasible() && simplex.valueOf(x) == 24);
   EXPECT_EQ(solve(), -1);
   EXPECT_DOUBLE_EQ(simplex.valueOf(x), 40);
+}
+
+TEST_F(SimplexTest, ABoundFromBelowIsKeptUntilItPassesTheWish) {
+  const auto bound = atLeast({{x, 1}}, 24);
+  wish({{x, 1}}, 4, 500);
+  EXPECT_EQ(solve(), -1);
+  EXPECT_DOUBLE_EQ(simplex.valueOf(x), 24);
+  // At 10 the bound still holds x above the wish; at 2 it lets x be the 4 that is wished for.
+  simplex.changeConstant(bound, -14);
+  EXPECT_EQ(solve(), -1);
+  EXPECT_DOUBLE_EQ(simplex.valueOf(x), 10);
+  simplex.changeConstant(bound, -8);
+  EXPECT_EQ(solve(), -1);
+  EXPECT_DOUBLE_EQ(simplex.valueOf(x), 4);
+}
+
+TEST_F(SimplexTest, AWishMovesBetweenTwoBounds) {
+  atLeast({{x, 1}}, 10);
+  atMost({{x, 1}}, 40);
+  const auto moving = wish({{x, 1}}, 100, 500);
+  EXPECT_EQ(solve(), -1);
+  EXPECT_DOUBLE_EQ(simplex.valueOf(x), 40);
+  // The wish goes to 25, which both bounds allow, and on to 1, which the lower one does not.
+  simplex.changeConstant(moving, -75);
+  EXPECT_EQ(solve(), -1);
+  EXPECT_DOUBLE_EQ(simplex.valueOf(x), 25);
+  simplex.changeConstant(moving, -24);
+  EXPECT_EQ(solve(), -1);
+  EXPECT_DOUBLE_EQ(simplex.valueOf(x), 10);
+}
+
+TEST_F(SimplexTest, ABoundOfASumIsSharedByPriority) {
+  atMost({{x, 1}, {y, 1}}, 100);
+  const auto bound = atLeast({{y, 1}}, 30);
+  wish({{x, 1}}, 90, 750);
+  wish({{y, 1}}, 50, 250);
+  // y keeps its 30, and x gets the 70 that are left of 100.
+  EXPECT_EQ(solve(), -1);
+  EXPECT_DOUBLE_EQ(simplex.valueOf(x), 70);
+  EXPECT_DOUBLE_EQ(simplex.valueOf(y), 30);
+  // With the bound of y at 5, x gets all of its wish, and y the 10 that x leaves.
+  simplex.changeConstant(bound, -25);
+  EXPECT_EQ(solve(), -1);
+  EXPECT_DOUBLE_EQ(simplex.valueOf(x), 90);
+  EXPECT_DOUBLE_EQ(simplex.valueOf(y), 10);
 }
 
 TEST_F(SimplexTest, TheHigherPriorityWinsAndTheLowerOneHoldsOnceItIsAlone) {
@@ -90,8 +145,22 @@
   EXPECT_DOUBLE_EQ(simplex.valueOf(x), 10);
 }
 
+TEST_F(SimplexTest, OneOfTwoBoundsThatExcludeEachOtherIsHandedOut) {
+  const auto lower = atLeast({{x, 1}}, 50), upper = atMost({{x, 1}}, 40);
+  // The two slacks add up to -10 whatever x is, so the one that is not 0 is negative.
+  const int row = simplex.makeFeasible(plenty);
+  ASSERT_GE(row, 0);
+  const int basic = simplex.row(row).basic;
+  EXPECT_TRUE(basic == lower.marker || basic == upper.marker);
+  EXPECT_DOUBLE_EQ(simplex.valueOf(basic), -10);
+  simplex.remove(upper);
+  wish({{x, 1}}, 4, 500);
+  EXPECT_EQ(solve(), -1);
+  EXPECT_DOUBLE_EQ(simplex.valueOf(x), 50);
+}
+
 TEST_F(SimplexTest, ExchangesEndWhereTheyAreNotAllowed) {
-  add({{x, 1}}, 24, Kind::Slack, -1);
+  atMost({{x, 1}}, 24);
   wish({{x, 1}}, 100, 500);
   // A limit of 0 allows no exchange, so makeFeasible returns -1 without solving anything; giveUp
   // then leaves the simplex both feasible and best.
